Every time a card face, a card back or a deal packet is painted, its kept picture is looked up by a text key that is formatted again from floating-point sizes and scales. This happens even when the picture is already there, which is wasteful during flights and sweeps. The three kinds also each repeat the same margin, scale and lookup steps, so they can drift apart.

Make the lookup work on plain values without formatting text during a paint, and give all three kinds one shared route from picture to node. What is drawn, the paint keys, the memory budgets and `picturesDrawn()` must stay as they are.

A face, a back and a deal packet are all shown from a picture that is drawn once and then copied. The point of that design is that a moving card costs one image paint per frame. The lookup in front of that image paint is less lean than it should be, because the key that identifies the picture is a `std::string`.

`facePicture` runs inside the paint callback of `PlayingCardFace::build`. It fills a 160-byte buffer with `snprintf`, formatting the suit, the rank, five flags and three doubles, and `keptPicture` then takes that buffer as a `std::string`. `backPicture` does the same with four doubles, and the packet's callback does it with two. All of this happens before the code knows whether the picture is kept, so a hit pays for it just as a miss does.

Formatting doubles as decimal text is slow compared with comparing a few integers, and the resulting text is used only to tell pictures apart. The number of paints is the number of repainted cards times the number of frames, so the cost lands in exactly the animations that the pictures are meant to make cheap. I do not claim a measured gain. The work is simply unnecessary.

The second weakness is repetition. Each `build` creates a `CustomPaint`, asks `pictureScale` for the device scale, fetches a picture, calls `paintPicture` with a margin, sets the paint overflow to that margin, sets a paint key and wraps the node in a `SizedBox`. The drawing code grows the box by the same margin again. If one of those uses of the margin changed alone, the card would be shifted or its shadow cut off, and nothing in the present structure prevents that.

I therefore want a typed key, `PictureKey`. It holds the kind of picture, the face's card and flags, the card's width and height, the packet's table scale and the device scale. A defaulted `operator==` compares all the fields. The header `geometry.hpp` already defaults `operator==` in the same way, so the language version allows it. Because the kind is a field, a back and a face of the same size can never be confused, which the text key achieves today with its `back/` prefix.

Lengths need some care. The present format `%.4f` merges values that round to the same four decimals, and comparing raw doubles would lose that: a size computed along two slightly different paths could then draw a second, identical picture. So I store lengths and the table scale as `std::llround(v * 10000)`. That keeps the same resolution, apart from possible differences for a value lying practically on a rounding boundary, where either choice is harmless. The device scale can stay a `double`, because it comes in steps of an eighth and those are exact in binary.

A packet at table scale 1 and device scale 1 shows the difference. Today every paint produces the text `packet/1.0000/1.0000`. With the typed key, the kind is `packet`, `tableScale` is 10000 and `deviceScale` is 1.0, and only the last of these is filled in during the paint. A table scale of 0.850001 is written as `0.8500` today and becomes 8500 in the new key, so it shares a picture with 0.85 in both cases.

For a 60 by 84 back at device scale 1 the text today is `back/60.0000/84.0000/4.7500/1.0000`. The new key holds 600000 and 840000 and omits the radius. That is safe because `cornerRadius()` is a fixed multiple of the width, and `PlayingCardBack::build` passes exactly that value. Two backs with equal width therefore have equal corners, and the extra field would never separate anything.

The rest of the key does not depend on the paint, so it can be computed in `build` and captured by the callback. The callback copies it, sets `deviceScale` and looks the picture up. The scale has to wait until then because it follows from the current cairo transform. The same node may be painted at several scales while it flies, and each of them must still find its own picture.

For the shared route I want one function, `keptPictureNode`, that receives the box, the margin, the key, the paint key and a function that draws the picture. It computes the padded size from the margin and uses the same margin for `paintPicture` and for `setPaintOverflow`. The drawing functions still have to place the card inside the padded box. `drawFace` does this with a `Positioned`, and `drawInBackMargin` does it with one translation that backs and packets share, so I keep the existing constants `kFaceMargin` and `kBackMargin` on both sides.

`keptPicture` currently takes the collection and the byte budget as two defaulted arguments, and the packet has to pass both. With the kind in the key, the function can choose the two itself: packets get `packetPictures()` with `kPacketPictureBytes`, while faces and backs get `facePictures()` with `kFacePictureBytes`. The pairing is the same as today, but a caller can no longer combine the wrong two. I leave the order in which pictures are dropped alone, because that is a separate policy and nothing in this need calls for changing it.

I considered replacing the list with a hash map. It would need a hash for the key and a second structure to keep the order of recent use, and the number of pictures is held down by the byte budgets anyway. Walking the list and comparing small values is enough. I also considered formatting the text key once per node and appending only the scale, but that still builds a string on each paint and leaves the three copies of the node code in place.

The paint keys set through `setPaintKey` are a different matter. They are built once per `build`, and the rebuild logic probably compares them to decide whether a node needs repainting. I keep their text exactly as it is, including the `%.4fx%.4f` form for backs and the `std::to_string` forms for faces and packets. The header stays untouched, so the Boli and Quelt effects that call `build()` and `boxSize()` on a packet need no change.

The existing tests already cover much of this. The cut deck test compares `picturesDrawn()` before and after, so the counter has to go up only inside the packet's drawing function, which runs only on a miss. The painter tests render faces, backs and packets and would reveal a shifted margin. A further test could build two packets with the same scale, paint both and expect at most one new picture. It could also paint two faces that differ only in `dimmed` and expect different pixels, since a flag missing from the key would show the wrong face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -127,8 +128,27 @@
 // few tricks would otherwise keep every face played, up to the bytes above.
 constexpr size_t kSpareFacePictures = 40;
 
+enum class PictureKind { face, back, packet };
+
+// A length or a scale as a picture's key holds it: in steps of a
+// ten-thousandth, so that a rounding error seldom makes a new picture.
+std::int64_t keySteps(double v) { return std::llround(v * 10000); }
+
+// What a kept picture shows, its size and the device scale it is drawn for.
+// What a kind does not depend on keeps its default.
+struct PictureKey {
+  PictureKind kind = PictureKind::face;
+  // A face's card and look.
+  int suit = 0, rank = 0;
+  bool dimmed = false, highlighted = false, glow = false, cornerIndex = false, pipOnly = false;
+  std::int64_t width = 0, height = 0;  // a face's or a back's, in key steps
+  std::int64_t tableScale = 0;         // a packet's, in key steps
+  double deviceScale = 0;              // known only when painted
+  bool operator==(const PictureKey&) const = default;
+};
+
 struct FacePicture {
-  std::string key;
+  PictureKey key;
   ui::Image picture;
   ui::KeptUse use;
 };
@@ -166,10 +186,12 @@
   }
 }
 
-// A picture kept under `key` (which names what it shows, its size and the
-// device scale), made by `draw` when it is not kept.
-ui::Image keptPicture(const std::string& key, const std::function<ui::Image()>& draw,
-                      FacePictures& pictures = facePictures(), size_t budget = kFacePictureBytes) {
+// The picture kept under `key`, made by `draw` when it is not kept. Packets
+// have pictures and bytes of their own; faces and backs share theirs.
+ui::Image keptPicture(const PictureKey& key, const std::function<ui::Image()>& draw) {
+  const bool packet = key.kind == PictureKind::packet;
+  FacePictures& pictures = packet ? packetPictures() : facePictures();
+  const size_t budget = packet ? kPacketPictureBytes : kFacePictureBytes;
   static const bool registered = (ui::addMemoryReleaser(&releaseFacePictures), true);
   (void)registered;
   for (auto it = pictures.recent.begin(); it != pictures.recent.end(); ++it) {
@@ -202,17 +224,26 @@
   return picture;
 }
 
-// The face with its shadows, drawn once per face, size and device scale.
-ui::Image facePicture(const PlayingCardFace& f, double scale) {
-  char key[160];
-  std::snprintf(key, sizeof key, "%d/%d/%.4f/%.4f/%d%d%d%d%d/%.4f", int(f.card.suit), int(f.card.rank), f.size.width,
-                f.size.height, f.dimmed, f.highlighted, f.glow, f.cornerIndex, f.pipOnly, scale);
+PictureKey faceKey(const PlayingCardFace& f) {
+  PictureKey key;
+  key.kind = PictureKind::face;
+  key.suit = int(f.card.suit);
+  key.rank = int(f.card.rank);
+  key.dimmed = f.dimmed;
+  key.highlighted = f.highlighted;
+  key.glow = f.glow;
+  key.cornerIndex = f.cornerIndex;
+  key.pipOnly = f.pipOnly;
+  key.width = keySteps(f.size.width);
+  key.height = keySteps(f.size.height);
+  return key;
+}
+
+// The face with its shadows, the card lying kFaceMargin inside `padded`.
+ui::Image drawFace(const PlayingCardFace& f, Size padded, double scale) {
   const double m = kFaceMargin;
-  const Size box(f.size.width + 2 * m, f.size.height + 2 * m);
-  return keptPicture(key, [&] {
-    auto placed = make<ui::Positioned>(ui::Positioned::Edges{m, m, {}, {}, f.size.width, f.size.height}, faceNodes(f));
-    return ui::renderToImage(make<ui::Stack>(std::vector<NodePtr>{placed}), box, scale);
-  });
+  auto placed = make<ui::Positioned>(ui::Positioned::Edges{m, m, {}, {}, f.size.width, f.size.height}, faceNodes(f));
+  return ui::renderToImage(make<ui::Stack>(std::vector<NodePtr>{placed}), padded, scale);
 }
 
 // The device scale a kept picture is drawn for: the current transform's,
@@ -231,6 +262,28 @@
   cairo_restore(cr);
 }
 
+// Draws the picture of a padded box for a device scale.
+using PictureDrawer = std::function<ui::Image(Size padded, double scale)>;
+
+// A node of size `box` shown from a kept picture that reaches `margin`
+// outside the box on each side. `key` names the picture but for the device
+// scale, which only a paint knows; `draw` makes it when it is not kept.
+NodePtr keptPictureNode(Size box, double margin, const PictureKey& key, const std::string& paintKey,
+                        const PictureDrawer& draw) {
+  const Size padded(box.width + 2 * margin, box.height + 2 * margin);
+  auto node = make<ui::CustomPaint>(
+      [key, margin, padded, draw](cairo_t* cr, Size) {
+        const double scale = pictureScale(cr);
+        PictureKey wanted = key;
+        wanted.deviceScale = scale;
+        paintPicture(cr, keptPicture(wanted, [&] { return draw(padded, scale); }), scale, margin);
+      },
+      box);
+  node->setPaintOverflow(margin);
+  node->setPaintKey(paintKey);
+  return make<ui::SizedBox>(box.width, box.height, node);
+}
+
 // How far a back's drop shadow reaches outside the card.
 constexpr double kBackMargin = 8;
 
@@ -239,17 +292,12 @@
   paint::PlayingCardBackPainter{radius}.paint(cr, s);
 }
 
-// A back with its shadow, drawn once per size, corner and device scale.
-ui::Image backPicture(Size s, double radius, double scale) {
-  char key[120];
-  std::snprintf(key, sizeof key, "back/%.4f/%.4f/%.4f/%.4f", s.width, s.height, radius, scale);
-  const double m = kBackMargin;
-  return keptPicture(key, [&] {
-    return ui::renderPainter(Size(s.width + 2 * m, s.height + 2 * m), [&](cairo_t* cr) {
-      cairo_translate(cr, m, m);
-      paintBackDirect(cr, s, radius);
-    }, scale);
-  });
+// What `painter` draws (a back or a packet), lying kBackMargin inside `padded`.
+ui::Image drawInBackMargin(Size padded, double scale, const std::function<void(cairo_t*)>& painter) {
+  return ui::renderPainter(padded, [&](cairo_t* cr) {
+    cairo_translate(cr, kBackMargin, kBackMargin);
+    painter(cr);
+  }, scale);
 }
 
 // The three backs of a deal packet, drawn as they lie in the packet.
@@ -271,38 +319,29 @@
 // sweeping card costs one image paint a frame instead of its shadows,
 // masks, glyphs and text.
 NodePtr PlayingCardFace::build() const {
-  const PlayingCardFace face = *this;
-  auto node = make<ui::CustomPaint>(
-      [face](cairo_t* cr, Size) {
-        const double scale = pictureScale(cr);
-        paintPicture(cr, facePicture(face, scale), scale, kFaceMargin);
-      },
-      Size(size.width, size.height));
-  node->setPaintOverflow(kFaceMargin);
-  node->setPaintKey("face " + std::to_string(int(card.suit)) + " " + std::to_string(card.rank) + " " +
-                    std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(dimmed) +
-                    std::to_string(highlighted) + std::to_string(glow) + std::to_string(cornerIndex) +
-                    std::to_string(pipOnly));
-  return make<ui::SizedBox>(size.width, size.height, node);
+  const std::string paintKey =
+      "face " + std::to_string(int(card.suit)) + " " + std::to_string(card.rank) + " " + std::to_string(size.width) +
+      "x" + std::to_string(size.height) + " " + std::to_string(dimmed) + std::to_string(highlighted) +
+      std::to_string(glow) + std::to_string(cornerIndex) + std::to_string(pipOnly);
+  auto draw = [face = *this](Size padded, double scale) { return drawFace(face, padded, scale); };
+  return keptPictureNode(Size(size.width, size.height), kFaceMargin, faceKey(*this), paintKey, draw);
 }
 
 // A back, like a face, is drawn from a picture kept for its size and the
 // device scale; a deal packet from one picture of its three backs, so a
 // flying packet is one image moved.
 NodePtr PlayingCardBack::build() const {
-  const double r = cornerRadius();
-  const Size s = size.size();
-  auto node = make<ui::CustomPaint>(
-      [s, r](cairo_t* cr, Size) {
-        const double scale = pictureScale(cr);
-        paintPicture(cr, backPicture(s, r, scale), scale, kBackMargin);
-      },
-      s);
-  node->setPaintOverflow(kBackMargin);
-  char key[80];
-  std::snprintf(key, sizeof key, "back %.4fx%.4f", s.width, s.height);
-  node->setPaintKey(key);
-  return make<ui::SizedBox>(size.width, size.height, node);
+  // The corner radius follows from the width, so the size alone tells backs apart.
+  PictureKey key;
+  key.kind = PictureKind::back;
+  key.width = keySteps(size.width);
+  key.height = keySteps(size.height);
+  char paintKey[80];
+  std::snprintf(paintKey, sizeof paintKey, "back %.4fx%.4f", size.width, size.height);
+  auto draw = [back = *this](Size padded, double scale) {
+    return drawInBackMargin(padded, scale, [&](cairo_t* cr) { back.paintDirect(cr); });
+  };
+  return keptPictureNode(size.size(), kBackMargin, key, paintKey, draw);
 }
 
 void PlayingCardBack::paintDirect(cairo_t* cr) const { paintBackDirect(cr, size.size(), cornerRadius()); }
@@ -313,30 +352,14 @@
 }
 
 NodePtr DealPacketVisual::build() const {
-  const double tableScale = scale;
-  const Size box = boxSize();
-  auto node = make<ui::CustomPaint>(
-      [tableScale, box](cairo_t* cr, Size) {
-        const double device = pictureScale(cr);
-        char key[80];
-        std::snprintf(key, sizeof key, "packet/%.4f/%.4f", tableScale, device);
-        const double m = kBackMargin;
-        auto picture = keptPicture(
-            key,
-            [&] {
-              ++packetPicturesDrawn;
-              return ui::renderPainter(Size(box.width + 2 * m, box.height + 2 * m), [&](cairo_t* c) {
-                cairo_translate(c, m, m);
-                paintPacketDirect(c, tableScale);
-              }, device);
-            },
-            packetPictures(), kPacketPictureBytes);
-        paintPicture(cr, picture, device, m);
-      },
-      box);
-  node->setPaintOverflow(kBackMargin);
-  node->setPaintKey("deal packet " + std::to_string(tableScale));
-  return make<ui::SizedBox>(box.width, box.height, node);
+  PictureKey key;
+  key.kind = PictureKind::packet;
+  key.tableScale = keySteps(scale);
+  auto draw = [packet = *this](Size padded, double device) {
+    ++packetPicturesDrawn;
+    return drawInBackMargin(padded, device, [&](cairo_t* cr) { packet.paintDirect(cr); });
+  };
+  return keptPictureNode(boxSize(), kBackMargin, key, "deal packet " + std::to_string(scale), draw);
 }
 
 void DealPacketVisual::paintDirect(cairo_t* cr) const { paintPacketDirect(cr, scale); }
